The region selection keeps its window, with native window and backing store, after the first capture so that the next one appears sooner. That window is as large as a display, yet it is never given back while the program runs, even if the user captures once in the morning and not again all day. Please free the kept window once it has gone unused for five minutes. Captures that follow each other more closely must go on reusing it, and an open selection must not be affected. A capture after a longer pause may take as long to appear as the first one.

The overlay returned for a region selection carries an `Afterwards` value. In `WidgetOverlay::close()`, the window is closed, and only `Afterwards::deleted` leads to `deleteLater()`. For `Afterwards::kept` nothing more happens, so the window stays hidden with its native window and backing store. The next `beginRegionSelection` finds `regionWindow_` closed and calls `prepareCapture` on it. That is good for speed, but nothing in this path limits how long an unused window is held.

The cost is easy to estimate. A backing store for a 3840 by 2160 display at four bytes per pixel is about 33 MB, held for a window that nobody sees. The benefit of keeping it is real when captures come in bursts and small when the next capture is hours away. A time limit that counts from the last close separates these two cases. I choose five minutes as a fixed constant, `keptWindowIdleTime`, because a user who is working through several captures rarely pauses that long, and a setting would need changes well beyond this code.

The wait should start in `close()`, because that is where the kept window becomes idle, and it should end just before `prepareCapture`, because that is where the window becomes busy again. `regionWindow_` is a `QPointer`, so once the window is destroyed the existing `!regionWindow_` branch builds a fresh one without further bookkeeping. The waiting state has to belong to the window and not to the overlay, since each capture gets a new overlay. I therefore give the window a named child `QObject` that serves as the context of `QTimer::singleShot`. Deleting that child cancels the pending call, and destroying the window for any other reason cancels it too.

The obvious way to free the window at the end of the wait is `deleteLater()`, but it leaves a gap. Between the timeout and the deferred deletion, a new selection could find `regionWindow_` still set and closed, reuse it, and then lose it in the middle of the capture. Destroying the window directly in the timeout closes that gap. The timer object made by `singleShot` is not a child of the window, so the sender of the signal survives the destruction, and the callback touches nothing after `delete window`.

Direct deletion has its own risk. The overlay may be closed from inside the window's own completion, and if that completion runs a nested event loop, for example a modal dialog, the timeout can arrive while the window's event handlers are still on the stack. The existing `deleteLater()` path guards against that situation for windows that are not kept. For the kept one I check `QThread::loopLevel()`: above 1, a nested loop is running, so the wait begins again for another five minutes. At the level of the main loop it is safe to delete.

Take a selection closed at 10:00, a second one begun at 10:03 and closed at 10:04, and a third begun at 11:00. Under the present lines, all three use the same window, and it is held through the 56 idle minutes. With the change, the second selection cancels the wait and reuses the window, closing it starts a new wait, and the window is freed at about 10:09. The third selection then goes through the `!regionWindow_` branch and gets a new window.

Counting anew matters here. If the first wait were left running, it would end at 10:05, one minute after the second close. In another sequence, with the second selection still open at 10:05, it would destroy a window the user is working in. That is why the cancellation comes before `prepareCapture`, and why starting a wait first removes any earlier one, which also covers a repeated close through another overlay.

A test should pin down that two captures in quick succession get the same window, and that a reused window has no wait left on it while it is open. The full five minutes are too long for an ordinary test, so the release itself is probably best checked by hand. The comments on the overlay class and on window reuse also need to mention the limit, since both describe how the window is kept.

@@ -4,14 +4,44 @@
 #include "capture/overlay/WindowPickerWindow.h"
 
 #include <QPointer>
+#include <QThread>
+#include <QTimer>
+#include <chrono>
 
 namespace lumadex {
 
 namespace {
 
-// A selection widget as the service holds it. Closing it hides it and, unless the factory keeps
-// the window for the next capture, schedules its deletion, so that the service may close it from
-// inside the widget's own completion.
+// How long the kept region window may stay closed before it is freed: its native window and
+// backing store are as large as a display.
+constexpr std::chrono::minutes keptWindowIdleTime{5};
+const QString idleWaitName = QStringLiteral("idleWait");
+
+// Ends the wait that startIdleWait began; nothing when none is running.
+void cancelIdleWait(QWidget* window) {
+    delete window->findChild<QObject*>(idleWaitName, Qt::FindDirectChildrenOnly);
+}
+
+// Frees the closed window after keptWindowIdleTime, counted anew from each call. The wait hangs
+// on a child of the window, so it ends with the window.
+void startIdleWait(QWidget* window) {
+    cancelIdleWait(window);
+    auto* wait = new QObject(window);
+    wait->setObjectName(idleWaitName);
+    QTimer::singleShot(keptWindowIdleTime, wait, [window] {
+        // In a nested event loop the window's own completion may still be on the stack.
+        if (QThread::currentThread()->loopLevel() > 1) {
+            startIdleWait(window);
+            return;
+        }
+        // At once, not later: a selection begun in between would reuse a dying window.
+        delete window;
+    });
+}
+
+// A selection widget as the service holds it. Closing it hides it and schedules its deletion or,
+// when the factory keeps the window for the next capture, starts its idle wait, so that the
+// service may close it from inside the widget's own completion.
 class WidgetOverlay final : public CaptureOverlay {
 public:
     enum class Afterwards { deleted, kept };
@@ -26,6 +56,8 @@
         window_->close();
         if (afterwards_ == Afterwards::deleted) {
             window_->deleteLater();
+        } else {
+            startIdleWait(window_);
         }
         window_.clear();
     }
@@ -52,8 +84,9 @@
     const RegionCaptureOptions& options,
     std::function<void(const RegionCaptureResult&)> completion) {
     // One window serves every capture: shown again, it keeps its native window and backing store,
-    // and its first frame comes sooner. Only a selection begun while the kept one is still open
-    // gets a window of its own.
+    // and its first frame comes sooner. Left unused for keptWindowIdleTime it is freed, and the
+    // next capture makes a new one. Only a selection begun while the kept one is still open gets
+    // a window of its own.
     RegionCaptureWindow* window = nullptr;
     auto afterwards = WidgetOverlay::Afterwards::kept;
     if (!regionWindow_) {
@@ -61,6 +94,7 @@
             new RegionCaptureWindow(provider_, windowList_, options, std::move(completion));
         window = regionWindow_;
     } else if (regionWindow_->isClosed()) {
+        cancelIdleWait(regionWindow_);
         regionWindow_->prepareCapture(options, std::move(completion));
         window = regionWindow_;
     } else {
